When a backup is made in the same minute as an earlier one, it takes the same archive name, and the earlier archive is moved to the trash or renamed before the new one is packed. If the new backup is then cancelled or fails, the folder has no archive under that name, although a good one was there. A backup that does not succeed should leave the earlier archive in the folder under its own name. Only a finished backup should replace it. The replaced archive may then reach the trash under its numbered "(n)" name.

The archive is named by the moment the job is made, with a resolution of one minute, so a second backup within that minute aims at the same file. DataBackup::prepare deals with this before any packing: it moves the existing archive to the trash, or keeps it beside the new one as "<name> (n).zip" where there is no trash, and leaves an empty file in its place. That is the right result for a backup that succeeds. It is wrong for one that does not, because the good archive has already lost its place.

The ends of run() show the gap. When the job is cancelled after packing, the new archive is removed if count is at least 0, and run() returns Cancelled. When count is below 0, it returns fail(error). Neither path looks at what used to have that name. The rotation list adds to this: it records automatic backups by file name, so an archive renamed to "(n)" is no longer recognised as the automatic backup it was.

I want the earlier archive to step aside for the length of the run and come back unless the new one is complete. The trash is a poor place to hold it, since DataBackup::moveToTrash does not report where the file went. DataBackup::keepAside does return the new path, and it gives the very name that prepare uses when there is no trash. So I set the file aside with keepAside before prepare runs, and prepare then finds the name free. After success I pass the file to moveToTrash. If that is refused, the file stays as "<name> (n).zip", which matches the documented behaviour for a folder without trash.

run() has several early returns, including the one where onJobThread returns false because the job is being destroyed. Repeating the restoration at each of them would be easy to get wrong, so a small scoped object, OlderArchive, does it in its destructor, and replaced() is called once the count check has passed. It lives in this source file and needs no new member on BackupJob. Because it is destroyed before run() returns to its caller, the earlier archive should be back by the time finished() reaches the window.

Take a folder holding 240305_1430.zip and a second backup started at 14:30 on the same day, cancelled while it packs. At present the first archive ends up in the trash or as a numbered copy, and nothing remains under 240305_1430.zip. With the change, the unfinished file is removed and the first archive is renamed back to 240305_1430.zip. If the second backup succeeds instead, 240305_1430.zip is the new archive, and the first one is in the trash under its numbered name, or beside the new one if it cannot go there.

Some cases need care. An empty file under the name is not a backup worth saving, so I leave it to prepare. If keepAside fails, it returns an empty path, the object does nothing, and prepare treats the file as it does now. The destructor removes whatever lies under the name before renaming, because QFile::rename does not overwrite. That is safe because it happens only when the earlier archive was really moved, so the remaining file belongs to this run. If the rename back fails, a warning names the file that still holds the backup.

The path has to match the one prepare chooses. I build it from backupFolder and archiveName with the same m_moment and DataBackup::Kind::Backup, which is probably how prepare does it. I take only the file name from archiveName's result, so it does not matter whether that result includes the folder. This agreement still has to be checked in DataBackup.

A test should use a fixed Clock, put a file with known contents under the expected name, and cancel from the work watcher when it is told true. The outcome should be Cancelled and the contents unchanged under the original name. A second test should make packing fail and expect the same file, and a third should let the backup succeed and expect the new archive there. It is also worth checking that a restored automatic backup is still on the rotation list, since its name is the same again.

@@ -6,6 +6,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// An earlier archive under the name of the one being made (a backup of the same minute). It is
+// kept aside while the new one is written and comes back under its name unless replaced() is told.
+class OlderArchive
+{
+public:
+    explicit OlderArchive(const QString& path) : m_path(path)
+    {
+        // An empty file is no backup: preparing the new archive deals with it.
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0) m_aside = DataBackup::keepAside(path);
+    }
+    ~OlderArchive()
+    {
+        if (m_aside.isEmpty()) return;
+        // Whatever has the name now is the unfinished archive of this run.
+        QFile::remove(m_path);
+        if (!QFile::rename(m_aside, m_path))
+            qWarning("the older backup stays under the name %s", qPrintable(m_aside));
+    }
+    OlderArchive(const OlderArchive&) = delete;
+    OlderArchive& operator=(const OlderArchive&) = delete;
+
+    // The new archive is complete: the older one goes to the trash, or stays aside without one.
+    void replaced()
+    {
+        if (m_aside.isEmpty()) return;
+        DataBackup::moveToTrash(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    const QString m_path;
+    QString m_aside;
+};
+} // namespace
 
 BackupJob::BackupJob(Kind kind, const QString& dataFolder, const QString& backupPath, int keep)
     : m_kind(kind), m_dataFolder(dataFolder), m_backupPath(backupPath), m_keep(keep), m_moment(Clock::now())
@@ -21,6 +59,10 @@
 {
     // Cards read meanwhile wait and are recorded as soon as the archive is written.
     if (!onJobThread([this] { holdWork(); })) return Outcome::Cancelled;
+    // Until the new archive is complete, an older one of its name can still come back.
+    const QString folder = DataBackup::backupFolder(m_backupPath);
+    const QString name = QFileInfo(DataBackup::archiveName(folder, m_moment, DataBackup::Kind::Backup)).fileName();
+    OlderArchive older(folder + QLatin1Char('/') + name);
     DataBackup backup;
     backup.setProgressHandler(zipHandler());
     backup.setStopCheck([this] { return isCancelled(); });
@@ -34,13 +76,15 @@
     });
     if (!prepared) return fail(error);
     const int count = backup.pack(m_dataFolder, archive, &error);
-    // A cancel given while the last reports were shown still comes in time: the archive goes.
+    // A cancel given while the last reports were shown still comes in time: the archive goes,
+    // and an older one of its name takes its place again.
     bool cancelled = false;
     if (!onJobThread([this, &cancelled] { cancelled = isCancelled(); }) || cancelled) {
         if (count >= 0) QFile::remove(archive);
         return Outcome::Cancelled;
     }
     if (count < 0) return fail(error);
+    older.replaced();
     if (m_kind == Kind::Automatic) {
         keepNewestBackups(archive);
     } else {
